Two of the animator wait tests run on an altered copy of the shared controller JSON, and each alteration depends on a hand-counted text length such as 15, 6 or 17. A wrong count can leave valid JSON with the wrong value, and a passage that occurs more than once is changed at its first match without notice. Altering the controller should need no counting, and a passage that is missing or ambiguous should fail the test with a message naming it. The trigger warning test should also confirm that its renamed trigger really starts Swing from Idle.

Two tests need a controller that differs slightly from the shared one. Each copies `AnimationTestData::ControllerJson` into a string and calls `json.replace(json.find(...), count, ...)`, where the count is the length of the searched text, worked out by hand. The comments have to explain the numbers 15, 6 and 17, which shows that the calls do not explain themselves. The information in each number is already in the literal beside it, so a reader has to count characters to check it.

The count is also a risk. The wait test replaces `"duration": 0.5` with `"duration": 0.2`, and the searched text is 15 characters long. If someone typed 14, the final 5 would survive and the result would read `"duration": 0.25`. That is still valid JSON, so loading would succeed and the fade would simply last longer than the comment says. The test would then probably fail at a later poll, far from the actual mistake.

The second weakness is what happens when the searched text is not there. `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the message from the standard library says nothing about which passage of the controller is missing. Anyone who reformats the shared JSON has to work that out from the test's source.

The third weakness is ambiguity. The trigger test searches for `{"trigger": "Go"}` and means the condition on Idle's transition. I know that the shared controller has the same condition on a transition of Loop, so the call is right only because Idle comes first in the text. If the states were reordered, the replacement would land on Loop without any complaint.

That last case would also go unnoticed by the test's result. `stuck` is sent to Dead straight away, and Dead has no transition of its own in the shared controller. The timeout there does not depend on whether Idle's condition was renamed, so the comment that only Idle has a transition on the trigger is a claim that nothing checks. I want the test to establish it before the timeout part starts.

I add one function, `MakeAssetsWith`, which takes a list of `Replacement` pairs, applies them to a copy of the controller text and passes the result to `AnimationTestData::MakeAssets`. It uses `from.size()` for the length, so the number disappears from the tests. Both tests go on to load the altered text anyway, so having the function return the assets also saves them the local string. A pair of named `string_view` members is enough, because string literals outlive the call.

The function insists that each `from` occurs exactly once. It throws `std::invalid_argument` when the first search finds nothing, and again when a second search from `at + 1` finds another match. Both messages end with the passage itself. I prefer an exception to `ADD_FAILURE`, because the function returns a value and has nothing sensible to return after a failed replacement. GoogleTest by default reports an exception that escapes a test body as a failure and includes its `what()` text.

Replacing every match would be the other simple rule, but it would be wrong here. It would rename Loop's condition along with Idle's, and the test says that only Idle uses the trigger. Keeping the first match would preserve the dependence on the order of the states. With the strict rule, the trigger test has to search for a longer passage, `{"to": "Swing", "conditions": [{"trigger": "Go"}]`, which states directly which transition is meant.

The order of the replacements matters, because a later passage is looked up in text that earlier ones have already changed. The trigger test first turns `Orphan` into `Swing` and then looks for the transition to Swing. The first step adds another `Swing` to the text, but it does not create a second copy of the longer passage, so the lookup stays unambiguous. I state this order in the function's comment, since a future caller with overlapping passages would otherwise be surprised.

For the wait test, the outcome on today's data is the same as before. `"duration": 0.5` becomes `"duration": 0.2`, and the controller loads with the shorter fade. If the shared text lost that passage, the old call would throw `std::out_of_range` from inside `replace`, while the new one throws "the controller text lacks: " followed by `"duration": 0.5`. One limit remains: a value such as 0.55 would still match as a prefix, so the passages have to be chosen with some care.

The function deserves a small test of its own, because its value lies in what it refuses. The word `Nowhere` covers the missing case, and `Still`, which I know is the clip of both Idle and Dead, covers the repeated one. Changing `Orphan` to `Lost` goes from six characters to four, and the test then checks that the controller has a parameter called Lost and none called Orphan. A length taken from the wrong string would fail there, since the remainder of the old name would be left behind.

In the trigger test I add a second animator on the altered controller and leave it in the default state, Idle. It gets the trigger and one update of 0.1 s. The 0.5 s fade has then begun, so `NextStateInfo` must name Swing and the trigger must be consumed. Neither check adds a warning to the log, because the trigger exists in that controller. The rest of the test goes on from `stuck` as it does now, and the timeout can now be put down to Dead. The new code needs `<cstddef>`, `<initializer_list>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,9 +3,16 @@
  * frame loop polls until a state starts or ends. The animator and the wait advance separately:
  * Update moves the animation, and Poll adds its own seconds towards the timeout. A wait therefore
  * ends as done, as unreachable or as timed out, and the last two leave one warning each in the log
- * recorder.
+ * recorder. Two tests run on an altered controller: MakeAssetsWith replaces passages of its JSON
+ * text and refuses a passage that does not occur exactly once.
  */
 #include "platform/animation/animator_state_wait.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,29 @@
 namespace Platform {
 namespace {
 
+// One change to the controller's JSON text; the two passages may differ in length.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The test assets with passages of the controller text replaced, one after the other, so a later
+// `from` is looked up in the text that the earlier replacements left. Each `from` must occur
+// exactly once there. Anything else throws, which fails the calling test with the passage in the
+// message: the test would otherwise run on a controller that is not the one it describes.
+AnimationAssets MakeAssetsWith(std::initializer_list<Replacement> replacements) {
+    std::string json = AnimationTestData::ControllerJson;
+    for (const Replacement& replacement : replacements) {
+        const std::size_t at = json.find(replacement.from);
+        if (at == std::string::npos)
+            throw std::invalid_argument("the controller text lacks: " + std::string(replacement.from));
+        if (json.find(replacement.from, at + 1) != std::string::npos)
+            throw std::invalid_argument("the controller text repeats: " + std::string(replacement.from));
+        json.replace(at, replacement.from.size(), replacement.to);
+    }
+    return AnimationTestData::MakeAssets(json);
+}
+
 class AnimatorStateWaitTest : public testing::Test {
 protected:
     // Declared before the animator, whose initialiser looks up its controller here.
@@ -23,6 +53,16 @@
     TestSupport::LogRecorder log;
     const int swing = Animator::StringToHash("Swing");
 };
+
+TEST(ControllerReplacementTest, APassageMustOccurExactlyOnce) {
+    EXPECT_THROW(MakeAssetsWith({{"Nowhere", "Swing"}}), std::invalid_argument);
+    EXPECT_THROW(MakeAssetsWith({{"Still", "Swing"}}), std::invalid_argument);  // the clip of Idle and of Dead
+
+    // The new name is shorter than the old one, of which nothing may be left behind.
+    const auto controller = MakeAssetsWith({{"Orphan", "Lost"}}).FindController("Test");
+    EXPECT_TRUE(controller->FindParameter(Animator::StringToHash("Lost")).has_value());
+    EXPECT_FALSE(controller->FindParameter(Animator::StringToHash("Orphan")).has_value());
+}
 
 TEST_F(AnimatorStateWaitTest, EndedMeansOneFullPlayNotTheLengthInSeconds) {
     // Swing lasts 0.5 s: comparing normalised time with that length would call it ended half way.
@@ -38,12 +78,9 @@
 }
 
 TEST_F(AnimatorStateWaitTest, WaitsForAStateToStartAndToEnd) {
-    std::string json = AnimationTestData::ControllerJson;
-    // The count 15 is the length of the replaced text. With the original 0.5 s, the fade would
-    // last as long as Swing itself, which would leave for Idle as the fade ended; 0.2 s lets Swing
-    // become current at normalised 0.4.
-    json.replace(json.find(R"("duration": 0.5)"), 15, R"("duration": 0.2)");
-    AnimationAssets quick = AnimationTestData::MakeAssets(json);
+    // With the original 0.5 s, the fade would last as long as Swing itself, which would leave for
+    // Idle as the fade ended; 0.2 s lets Swing become current at normalised 0.4.
+    AnimationAssets quick = MakeAssetsWith({{R"("duration": 0.5)", R"("duration": 0.2)"}});
     Animator fader(quick.FindController("Test"));
     AnimatorStateWait start(fader, swing, StateWaitGoal::Start);
     fader.SetTrigger("Go");
@@ -93,12 +130,20 @@
 TEST_F(AnimatorStateWaitTest, TheWarningSaysThatTheTriggerIsStillSet) {
     // A trigger and the state it starts share a name, as the game's waits expect; only Idle
     // has a transition on it.
-    std::string json = AnimationTestData::ControllerJson;
-    // Orphan becomes a trigger called Swing, and Idle's condition then uses it. The counts 6 and
-    // 17 are the lengths of the replaced texts.
-    json.replace(json.find("Orphan"), 6, "Swing");
-    json.replace(json.find(R"({"trigger": "Go"})"), 17, R"({"trigger": "Swing"})");
-    AnimationAssets named = AnimationTestData::MakeAssets(json);
+    // Orphan becomes a trigger called Swing, and Idle's condition then uses it. The destination is
+    // part of the second passage because Loop has a transition on Go as well.
+    AnimationAssets named = MakeAssetsWith({
+        {"Orphan", "Swing"},
+        {R"({"to": "Swing", "conditions": [{"trigger": "Go"}])",
+         R"({"to": "Swing", "conditions": [{"trigger": "Swing"}])"},
+    });
+    // From Idle the trigger does start Swing, so the timeout below is due to Dead.
+    Animator moving(named.FindController("Test"));
+    moving.SetTrigger(swing);
+    moving.Update(0.1f);
+    EXPECT_TRUE(moving.NextStateInfo().IsName(swing));
+    EXPECT_FALSE(moving.IsTriggerSet(swing));
+
     Animator stuck(named.FindController("Test"));
     stuck.Play("Dead");
     // One hash serves as both trigger and state id, which lets the warning connect the two. Dead
